Several tests of the chart window repeat the same steps by hand. Each batch of store writes spells out its own Begin and Commit, the CSV time format is typed twice, and the length of the W1 odds line is looked up in full each time. Most of those length checks also dereference the lookup's result unchecked, so a missing W1 line would crash the run instead of failing one check. State each of these steps once, and make a missing W1 line an ordinary failed comparison. The day's data and everything the tests check today must stay as they are.

The trouble is repetition that hides what each test is about. The refresh test wants to say that a snapshot is added, an event is raised and the W1 line grows by one point. Instead, each of its three rounds opens a transaction through `day.history->Store()`, adds rows, commits through the same chain, and then looks up the W1 series by name and type to read its count.

The lookup has a real weakness as well as being long. `Named` ends in `return nullptr`, so the chart may lack the series that is asked for. After the money refresh the test guards against this with `QVERIFY(w1)`. The check before the first write, the ones after the live pass and the board load, and the one in the test without a store all call `->count()` straight on the result.

That difference matters when the chart is broken. If a redraw after `LivePassMerged` left the odds chart without its W1 line, the present check would call `count()` through a null pointer and probably take the whole test program down. The developer would then see a crash rather than the name of the failed check, and the tests after it would not run.

I want a small helper, `W1Points`, which takes the window and gives the number of points on the W1 line, or -1 when there is no such line. No real count is negative, so -1 cannot be mistaken for a valid length. This matters most in the test without a store, where the expected count is 0: an empty line passes and an absent line does not, so returning 0 for a missing series would weaken that check.

Take the check after the live pass, which expects `kSnapshots + 2`, or 182 points. With a healthy chart, both the present expression and `W1Points(window)` give 182 and the comparison passes. With the W1 line missing, the present expression dereferences a null pointer, while the new one compares -1 with 182 and reports an ordinary failure with both numbers. The separate `QVERIFY(w1)` in the first round is then unnecessary, because -1 can never equal `kSnapshots + 1`.

For the writes, `Day` is the natural owner, since it already holds the history and the match key. A `Write` member takes a callable and runs it between `Begin` and `Commit`. The constructor can use it for the whole day, and the refresh test for each of its rounds, so the transaction boundary is stated in one place.

I considered letting `Add` open its own transaction, which would make the calls shorter still. However, the constructor calls `Add` once per minute in a loop, and the store declares one write transaction between `Begin` and `Commit`, so the day would turn into 180 separate transactions. The second refresh round also stores a goal and a snapshot together before it raises the event. Keeping the boundary outside `Add` preserves both groupings, and the comment on `Add` has to point to `Write` instead of asking the caller for Begin and Commit.

`Write` does not roll back when the callable throws. The present code does not do so either, as it simply runs from `Begin` to `Commit`, and a store error in a test ought to surface anyway. Adding a rollback would be new behaviour with no test that needs it, so I leave it out.

Events get the same treatment as snapshots. An `AddEvent` member on `Day` takes the minute, the kind and the figures, and fills in the match key and the call to `At`. The StrangeBet at minute 30 and the goal at `kKickoffMinute + 20` keep their exact JSON texts and their order, after the snapshots and inside the same transaction. The away goal of the refresh test goes through the same member at minute `kSnapshots`, so the stored data does not change.

The marker test has a different kind of awkwardness. It first counts the markers of each kind, then walks over all of them with an `if` per kind to check times and labels. Since the counts already require exactly one kick-off, one goal and one verdict, the loop only serves to find a marker that is known to be single. A `FirstOf` helper can fetch it, and the expectations then read as plain statements about that marker.

`FirstOf` returns a copy, or a default `ChartMarker` when there is none of that kind. The default has time 0 and an empty label, which match none of the expected values, so even without the counts a missing goal would fail on its time. A pointer would need a null check at each use and bring back the very weakness I am removing from the series lookup. I keep the five count checks, including zero for BigBet, because they show the actual number when they fail. They also make looking at the first marker equivalent to looking at all markers of that kind. The check that the markers come in time order stays a loop, because it really concerns neighbouring pairs.

In the export test, the format `yyyy-MM-dd HH:mm:ss` appears twice, each time wrapped in a conversion from epoch seconds. A `CsvTime` helper that takes the minute holds the format once. For minute 30 both forms give `2025-06-01 13:30:00`, so the test still expects line 31 to start with that text followed by `,strangebet,`. The expected text is still built by the test rather than taken from the exporter, so a changed time format in the export would still be caught.

I keep these helpers narrow. `W1Points` could take a selection name, but the checks I am replacing all ask for W1, and a parameter would put the same literal back at each call. Where a test needs the series itself, to read points or values, `Named` remains the right tool.

What the tests should pin down is unchanged: 180 points at first, then one more after each of the three form events, a second goal marker after the live pass, and an empty W1 line when there is no store. No new test case is needed, since the helpers are exercised by the checks that use them. The program's own code is not involved, and the helpers call only the store, the window and Qt in the ways the tests already do.

@@ -105,23 +105,33 @@
         std::filesystem::path(dir.path().toStdString()) / "market.sqlite", At(0));
     history = std::make_unique<history::MarketHistory>(std::move(opened.store),
                                                        [](const std::string&) {});
-    history::HistoryStore& store = *history->Store();
-    // All of the day's writes go into one Begin/Commit pair.
-    store.Begin();
-    match = store.MatchKey(Lions());
-    for (int minute = 0; minute < kSnapshots; ++minute) Add(minute);
-    // The CSV export must place this event just before the minute-30 snapshot.
-    store.AddEvent(match, At(30), history::EventKind::StrangeBet,
-                   "{\"selection\":\"W1\",\"odds\":\"2.28\",\"money\":5000}");
-    // The goal marker's label "1:0 (20')" is built from this event's score and minute.
-    store.AddEvent(match, At(kKickoffMinute + 20), history::EventKind::Goal,
-                   "{\"side\":\"home\",\"minute\":20,\"score\":\"1:0\"}");
-    store.Commit();
-  }
-  // Also used to append minutes past 179; the caller must wrap it in Begin and Commit.
+    // All of the day's writes go into one transaction.
+    Write([this] {
+      match = history->Store()->MatchKey(Lions());
+      for (int minute = 0; minute < kSnapshots; ++minute) Add(minute);
+      // The CSV export must place this event just before the minute-30 snapshot.
+      AddEvent(30, history::EventKind::StrangeBet,
+               "{\"selection\":\"W1\",\"odds\":\"2.28\",\"money\":5000}");
+      // The goal marker's label "1:0 (20')" is built from this event's score and minute.
+      AddEvent(kKickoffMinute + 20, history::EventKind::Goal,
+               "{\"side\":\"home\",\"minute\":20,\"score\":\"1:0\"}");
+    });
+  }
+  // Runs `writes`, which calls Add and AddEvent, as one transaction of the store.
+  template <typename Writes>
+  void Write(Writes writes) {
+    history->Store()->Begin();
+    writes();
+    history->Store()->Commit();
+  }
+  // Also used to append minutes past 179; to be called inside Write.
   void Add(int minute) {
     history->Store()->AddSnapshot(match, At(minute), 0,
                                   history::EncodeFigures(FiguresAt(minute), {}));
+  }
+  // Stores an event of the match at the minute; to be called inside Write.
+  void AddEvent(int minute, history::EventKind kind, const std::string& figures) {
+    history->Store()->AddEvent(match, At(minute), kind, figures);
   }
 };
 
@@ -135,6 +145,26 @@
     }
   }
   return nullptr;
+}
+
+// The number of points of the W1 line on the odds chart. A chart without that line gives -1, so
+// that the comparison fails instead of the test crashing, and an empty line is told from none.
+int W1Points(const MatchChartWindow& window) {
+  const auto* w1 = Named<QLineSeries>(window.OddsChart(), QStringLiteral("W1"));
+  return w1 ? w1->count() : -1;
+}
+
+// The time of the minute as the CSV export writes it.
+QString CsvTime(int minute) {
+  return QDateTime::fromSecsSinceEpoch(At(minute)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first marker of the kind. When there is none, a default marker, whose time 0 and empty
+// label match no expected value.
+ChartMarker FirstOf(const std::vector<ChartMarker>& markers, MarkerKind kind) {
+  const auto it =
+      std::find_if(markers.begin(), markers.end(), [kind](auto& m) { return m.kind == kind; });
+  return it == markers.end() ? ChartMarker{} : *it;
 }
 
 int Count(const std::vector<ChartMarker>& markers, MarkerKind kind) {
@@ -216,17 +246,13 @@
     QCOMPARE(Count(markers, MarkerKind::StrangeBet), 1);
     QCOMPARE(Count(markers, MarkerKind::BigBet), 0);
     QCOMPARE(Count(markers, MarkerKind::Verdict), 1);
-    for (const ChartMarker& m : markers) {
-      if (m.kind == MarkerKind::KickOff) QCOMPARE(m.time, At(kKickoffMinute));
-      if (m.kind == MarkerKind::Goal) {
-        QCOMPARE(m.time, At(kKickoffMinute + 20));
-        QCOMPARE(m.label, QStringLiteral("1:0 (20')"));
-      }
-      if (m.kind == MarkerKind::Verdict) {
-        QCOMPARE(m.time, At(60));
-        QCOMPARE(m.label, QStringLiteral("Bukm. W1 → X"));
-      }
-    }
+    QCOMPARE(FirstOf(markers, MarkerKind::KickOff).time, At(kKickoffMinute));
+    const ChartMarker goal = FirstOf(markers, MarkerKind::Goal);
+    QCOMPARE(goal.time, At(kKickoffMinute + 20));
+    QCOMPARE(goal.label, QStringLiteral("1:0 (20')"));
+    const ChartMarker verdict = FirstOf(markers, MarkerKind::Verdict);
+    QCOMPARE(verdict.time, At(60));
+    QCOMPARE(verdict.label, QStringLiteral("Bukm. W1 → X"));
     // By time.
     for (std::size_t i = 1; i < markers.size(); ++i) {
       QVERIFY(markers[i - 1].time <= markers[i].time);
@@ -339,15 +365,12 @@
     QVERIFY(w1 > 0 && moneyW2 > 0);
     const QStringList first = lines[1].split(QLatin1Char(','));
     QCOMPARE(first.size(), header.size());
-    QCOMPARE(first[0],
-             QDateTime::fromSecsSinceEpoch(At(0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QCOMPARE(first[0], CsvTime(0));
     QCOMPARE(first[1], QStringLiteral("snapshot"));
     QCOMPARE(first[w1], QStringLiteral("2.40"));
     QCOMPARE(first[moneyW2], QStringLiteral("3000"));
     // The StrangeBet at 13:30 comes before the snapshot of that minute, its figures quoted.
-    QVERIFY(lines[31].startsWith(
-        QDateTime::fromSecsSinceEpoch(At(30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-        QStringLiteral(",strangebet,")));
+    QVERIFY(lines[31].startsWith(CsvTime(30) + QStringLiteral(",strangebet,")));
     // The JSON is one CSV field in quotes, with each inner quote doubled.
     QVERIFY2(
         lines[31].endsWith(QStringLiteral(
@@ -376,34 +399,28 @@
     MatchChartWindow& window = chart.window;
     Day& day = chart.day;
     MainForm& form = chart.form;
-    QCOMPARE(Named<QLineSeries>(window.OddsChart(), QStringLiteral("W1"))->count(), kSnapshots);
-
-    day.history->Store()->Begin();
-    day.Add(kSnapshots);
-    day.history->Store()->Commit();
+    QCOMPARE(W1Points(window), kSnapshots);
+
+    day.Write([&] { day.Add(kSnapshots); });
     // The refresh names "m1", this window's match.
     form.Events().Raise(MoneyRefreshMerged{{"m1"}, {}});
-    auto* w1 = Named<QLineSeries>(window.OddsChart(), QStringLiteral("W1"));
-    QVERIFY(w1);
-    QCOMPARE(w1->count(), kSnapshots + 1);
+    QCOMPARE(W1Points(window), kSnapshots + 1);
     QCOMPARE(window.Data().snapshots.size(), std::size_t{kSnapshots + 1});
 
-    day.history->Store()->Begin();
-    day.history->Store()->AddEvent(day.match, At(kSnapshots), history::EventKind::Goal,
-                                   "{\"side\":\"away\",\"minute\":61,\"score\":\"1:1\"}");
-    day.Add(kSnapshots + 1);
-    day.history->Store()->Commit();
+    day.Write([&] {
+      day.AddEvent(kSnapshots, history::EventKind::Goal,
+                   "{\"side\":\"away\",\"minute\":61,\"score\":\"1:1\"}");
+      day.Add(kSnapshots + 1);
+    });
     // The new away goal at minute 180 must add a second goal marker along with the new snapshot.
     form.Events().Raise(LivePassMerged{});
     QCOMPARE(Count(window.Markers(), MarkerKind::Goal), 2);
-    QCOMPARE(Named<QLineSeries>(window.OddsChart(), QStringLiteral("W1"))->count(), kSnapshots + 2);
+    QCOMPARE(W1Points(window), kSnapshots + 2);
 
     // "Refresh": the board loaded again.
-    day.history->Store()->Begin();
-    day.Add(kSnapshots + 2);
-    day.history->Store()->Commit();
+    day.Write([&] { day.Add(kSnapshots + 2); });
     form.Events().Raise(TodayBoardLoaded{1});
-    QCOMPARE(Named<QLineSeries>(window.OddsChart(), QStringLiteral("W1"))->count(), kSnapshots + 3);
+    QCOMPARE(W1Points(window), kSnapshots + 3);
   }
 
   // With no history the window still builds its series, with no points.
@@ -413,7 +430,7 @@
     // A match on no board and no store: an empty window, no failure.
     MatchChartWindow window(form, nullptr, "nowhere");
     QVERIFY(window.Data().snapshots.empty());
-    QCOMPARE(Named<QLineSeries>(window.OddsChart(), QStringLiteral("W1"))->count(), 0);
+    QCOMPARE(W1Points(window), 0);
     QVERIFY(window.ValuesAt(At(0)).isEmpty());
   }
 
